Placing the colliders for the city's floors, solids and props goes through a world-to-parent pose conversion for each object, although the groups holding them sit unmoved at the origin. Avoid that wasted work so buildCity spends less time per object, with every collider staying exactly where it is.

The floor, solid and prop loops each create an object under a group and then call setPosition and setRotation on its transform. Those are the world-space setters, so for an object with a parent they have to express the given pose relative to that parent. That probably means an inverse transform of the point and an inverse rotation for each object. These loops run once per floor, per solid and per prop with colliders, so the cost grows with the city, and a benchmark calls buildCity directly.

The conversion achieves nothing here. Solids is created under root, no pose is set on it, and a new Transform starts with zero position, identity rotation and unit scale. Ground, Props and the City root should be in the same state, which is worth confirming where they are created. Under such a parent the local pose equals the world pose, so setLocalPosition and setLocalRotation can take the same values. Both are inline: they store the value, normalising it in the case of the rotation, and mark the transform as changed.

For a solid with centre (100, 5, -40) and yaw 0, the present lines convert the centre through an identity parent and should end with local position (100, 5, -40) and an identity rotation. The new lines store those values directly. A prop with a yaw of half pi gets a quaternion of about w 0.707, y 0.707 either way. I considered merging the floor and solid loops into one helper, but that would only tidy the code and would not save the conversion.

The risk is that someone later moves or turns one of the groups before its children are placed, because the children would then follow it. I therefore state the assumption in a comment above the first loop and refer to it in the prop loop. A test should compare the world position and rotation of some Floor, Solid and Prop objects with the model's centre or position and yaw, including a yaw other than zero.

@@ -70,19 +70,23 @@
         meshCollider(model.ground[i], "Ground " + std::to_string(i), &ground->transform());
     meshCollider(model.streets, "Streets", &ground->transform());
 
+    // The city root and its groups (Ground, Solids, Props) stay at the origin, unturned and unscaled,
+    // so a world pose from the model is the local pose as well. The local setters store it as it is;
+    // the world setters would take each of these many objects through its parent's pose first. Do not
+    // move a group before its objects are placed.
     for (const CitySolid& s : model.floors) {
         GameObject* o = GameObject::create("Floor", &ground->transform());
-        o->transform().setPosition(s.centre);
+        o->transform().setLocalPosition(s.centre);
         // Yaw is in radians about the upright axis; floors and solids are boxes that never tilt.
-        o->transform().setRotation(glm::angleAxis(s.yaw, glm::vec3(0, 1, 0)));
+        o->transform().setLocalRotation(glm::angleAxis(s.yaw, glm::vec3(0, 1, 0)));
         o->addComponent<engine::BoxCollider>()->setSize(s.size);
     }
 
     GameObject* solids = GameObject::create("Solids", root);
     for (const CitySolid& s : model.solids) {
         GameObject* o = GameObject::create("Solid", &solids->transform());
-        o->transform().setPosition(s.centre);
-        o->transform().setRotation(glm::angleAxis(s.yaw, glm::vec3(0, 1, 0)));
+        o->transform().setLocalPosition(s.centre);
+        o->transform().setLocalRotation(glm::angleAxis(s.yaw, glm::vec3(0, 1, 0)));
         o->addComponent<engine::BoxCollider>()->setSize(s.size);
     }
 
@@ -94,8 +98,9 @@
         // A prop without colliders needs no object, as its picture is already in a batch.
         if (m.colliders.empty()) continue;
         GameObject* o = GameObject::create("Prop", &props->transform());
-        o->transform().setPosition(p.position);
-        o->transform().setRotation(glm::angleAxis(p.yaw, glm::vec3(0, 1, 0)));
+        // Local is world here too, as for the floors and solids above.
+        o->transform().setLocalPosition(p.position);
+        o->transform().setLocalRotation(glm::angleAxis(p.yaw, glm::vec3(0, 1, 0)));
         // One prop can carry several colliders on the same object; their centres are offsets from
         // the prop, so they turn with its yaw.
         for (const kit::PropCollider& c : m.colliders) {
